The giant-photo warning test can mislead when something breaks. If the warning window fails to appear in the second pass, the text checks still succeed on what the first pass recorded. An unanswered handler can also linger into a later check. The closing "no window" check never shows that the setting caused the silence, and a picture that was not written goes unnoticed. Each pass should be judged on its own window, a failed picture write should stop the test, and switching the warning back on should bring the window back for the same picture.

The test runs `page.checkImageSize(giant)` twice in a loop, first leaving the check box alone and then ticking it. It finishes with a third check that should raise no window. The program behaviour it describes is fine. The weakness is in how the test collects evidence, because a broken second pass or a broken silence check can look healthier than it is.

The first cause is where the recorded values live. `shownMessage`, `shownCheckBox` and `okTitled` are declared before the loop and are only written inside the handler. Suppose the window comes up in the pass with `tick` false but not in the pass with `tick` true. Under the present lines the second pass still holds the first pass's message, check box text and `okTitled == true`, so those three expectations succeed for a window that never existed. Only the settings check complains: it reads true where `!tick` is false, which points at the store and not at the missing window.

The second cause is the handler's lifetime. It is registered through `modalanswer::whenModal` with a `[&]` capture, so it refers to the loop variable `tick`. That helper probably keeps an unanswered handler until the test ends, as the similar one in `testsupport` does. If so, a handler that missed its window in the first pass would still be waiting in the second, with a reference to a `tick` whose iteration is over. Two handlers could then act on one window, and two clicks on the check box would leave it unticked.

I want each pass to own everything it uses. The three variables move into the loop body, and after them comes a `testsupport::WhenModal<MsgWindowController>` object. Because it is declared last, it is destroyed before the variables it refers to, and it cannot outlive its pass. Resetting the strings at the top of each pass would cure the stale values but not the lingering handler. The scoped watcher cures both, and the closing check already uses that class, so no new helper is needed.

A scoped watcher does not by itself fail the test when no window appears, so the pass has to ask. I put `ASSERT_TRUE(answered.acted())` straight after the call to `checkImageSize`. In the example above, where the second window is missing, the new lines stop there with `tick` in the trace, before any text is compared. An assertion suits this better than an expectation, since everything after it depends on a window having been answered.

Inside the handler there is a smaller gap. The box is checked to be unticked before the click, but nothing confirms that the click took effect. Comparing `window.checkboxButton()` with `tick` just before OK covers both passes: it expects false when the box is left alone and true when it is clicked. If the setting then turns out wrong, the reader knows that the window itself had the right state.

The silence check needs a counterpart. At present `EXPECT_FALSE(shown.acted())` would also succeed if the page stopped warning for some unrelated reason after the second pass. I therefore expect the setting to be still false after the silent check, set it to true again, and run the same picture through the same page. A window must appear this time, and because its box is left unticked, the setting must read true afterwards. That ties the silence to `ShowGiantImageWarning` and not to the page or the file.

This addition brings an ordering hazard. The `shown` watcher has not acted when the silent check ends, so if it were still alive it could press OK on the returning window before the new watcher sees it, and `shownAgain.acted()` could stay false. Enclosing the silent check in its own block ends `shown` before the setting changes. Its handler still presses OK, so an unexpected window closes and does not hang the run.

The picture also deserves a check, because everything depends on it. The result of `save(giant)` is ignored today, so a failed write would surface later, probably as a missing warning. With `ASSERT_TRUE` around it, the 1200 by 600 picture either exists or the test ends on that line. The comment at the top should also say that a handler lasts no longer than the check it was made for, since the rest of the test now relies on that rule. The existing checks on texts, title and stored setting all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives a page's check for oversized pictures up to the message window it raises, and reads the
  * answer back from the settings store. A handler is registered before each check starts, because
- * the check does not return until the window has been answered. The page reaches the window
- * through the shell installed for the length of the test.
+ * the check does not return until the window has been answered. It lasts no longer than the check
+ * it was made for, so that none is left over to answer a later window. The page reaches the
+ * window through the shell installed for the length of the test.
  */
 #include "app/windows/MsgWindowController.h"
 
@@ -30,7 +31,7 @@
 TEST_F(MessageWindow, OnlyATickedBoxSwitchesTheGiantPhotoWarningOff)
 {
     const QString giant = testsupport::sandboxDir() + QStringLiteral("/giant_message.png");
-    QImage(1200, 600, QImage::Format_RGB32).save(giant);
+    ASSERT_TRUE(QImage(1200, 600, QImage::Format_RGB32).save(giant));
     // The 1200 by 600 picture passes the 1000 by 800 limit in width alone, and that is enough for
     // the warning.
     TKRPageObject page(0, {{book::kWhiteBase, QVariantMap{{book::kSize, "{3000, 2000}"}, {book::kDPI, "300"}}},
@@ -42,13 +43,15 @@
     app::PageWindowShell shell;
     BookShellServices::Scoped installed(&shell);
 
-    QString shownMessage, shownCheckBox;
-    bool okTitled = false;
     // The unticked pass has to come first: the ticked one stores false, after which no window
     // would come up to be answered.
     for (bool tick : {false, true}) {
         SCOPED_TRACE(tick);
-        modalanswer::whenModal<MsgWindowController>([&](MsgWindowController& window) {
+        // Noted afresh in every pass: what an earlier window showed must not stand in for one
+        // that did not come up.
+        QString shownMessage, shownCheckBox;
+        bool okTitled = false;
+        const testsupport::WhenModal<MsgWindowController> answered([&](MsgWindowController& window) {
             shownMessage = window.message()->text();
             shownCheckBox = window.checkbox()->text();
             okTitled = window.okButton()->text()
@@ -57,18 +60,35 @@
             EXPECT_FALSE(window.checkboxButton());
             if (tick)
                 window.checkbox()->click();
+            EXPECT_EQ(window.checkboxButton(), tick);
             window.okButton()->click();
         });
         page.checkImageSize(giant);
+        // Without a window there is nothing to compare below.
+        ASSERT_TRUE(answered.acted());
         EXPECT_EQ(shownMessage, platform::LocalizedStrings::localized(book::kStrGiantImageMessage));
         EXPECT_EQ(shownCheckBox, platform::LocalizedStrings::localized(book::kStrGiantImageNoDisplay));
         EXPECT_TRUE(okTitled);
         EXPECT_EQ(store.configurationBoolData(TKRConfigurationData::kDocumentWindowSetting, key), !tick);
     }
-    // Silenced, no window comes up.
-    const testsupport::WhenModal<MsgWindowController> shown([](MsgWindowController& window) { window.okButton()->click(); });
-    // The handler would still press OK, so a window that came up after all would end and show in
-    // acted() instead of holding up the run.
+    // Silenced, no window comes up. The watcher ends with the block: still waiting, it would
+    // answer the window of the check after it.
+    {
+        const testsupport::WhenModal<MsgWindowController> shown(
+            [](MsgWindowController& window) { window.okButton()->click(); });
+        // The handler would still press OK, so a window that came up after all would end and show
+        // in acted() instead of holding up the run.
+        page.checkImageSize(giant);
+        EXPECT_FALSE(shown.acted());
+    }
+    EXPECT_FALSE(store.configurationBoolData(TKRConfigurationData::kDocumentWindowSetting, key));
+
+    // Switched on again, the same page warns of the same picture: it was the setting that
+    // silenced it.
+    store.setConfigurationBoolData(true, TKRConfigurationData::kDocumentWindowSetting, key);
+    const testsupport::WhenModal<MsgWindowController> shownAgain(
+        [](MsgWindowController& window) { window.okButton()->click(); });
     page.checkImageSize(giant);
-    EXPECT_FALSE(shown.acted());
+    EXPECT_TRUE(shownAgain.acted());
+    EXPECT_TRUE(store.configurationBoolData(TKRConfigurationData::kDocumentWindowSetting, key));
 }
